When the build settings file is wrong, the report for a bad key states only the rule, such as "must be 32 printable ASCII characters". It gives the same line whether the setting is missing, is not a text, has the wrong size or contains a space. A syntax error is reported only as "it is not a JSON object". Please make each of these reports, and the one for the list of mixing keys, also say what was found instead, with the line number for a syntax error. Keep the present wording at the start of each line, and never print key text.

The checks on the settings file are sound, but their reports lose information. `ReadKey` joins three different conditions with `||`: the setting is absent, it is not a string, or `IsAsciiOfLength` refuses it. All three end in the same `tell` call, so whoever repairs the file learns which setting is wrong and what the rule is, but not which condition failed.

`IsAsciiOfLength` hides one more distinction, because it returns false both for a wrong size and for a byte outside 0x21 to 0x7e. The second case is the more confusing one. The rule text says "printable ASCII characters", and many people count the space as printable, while the range leaves it out. Someone with a 32-character key that contains a space reads the report, counts 32 characters and sees nothing wrong.

The file as a whole has the same problem. The parse runs with exceptions off, so a missing comma gives a discarded value, which then fails `is_object()`. The report is "it is not a JSON object", exactly as for a valid file whose top level is a list. The parser knows where it stopped, but that position is thrown away with the discarded value.

I want to keep the rule as the first part of each line and append what was found in brackets. The present sentences are correct, and other code or tests may well look for them, so rewording them would gain nothing. With the suffix, a search for the old text still finds the line. A comparison against the complete line would no longer match, and that is the one difference a reader of these reports has to accept.

For the text itself, I turn the check into a function that returns the reason, `TextFault`, with an empty result for a good key. `IsAsciiOfLength` then only asks whether that result is empty. The alternative is to leave the predicate alone and write a second function that explains a failure, but then the range and the size rule would stand in two places and could drift apart. With a single function, a key is accepted exactly when there is no reason to refuse it.

The order inside `TextFault` is deliberate: bytes first, size second. Today the size is compared first, which makes no difference to a yes-or-no answer, but it matters for an explanation. A letter outside ASCII takes more than one byte in UTF-8, so a key that looks 32 characters long may have 33 bytes. Reporting 33 would send the reader off to count characters, whereas the position of the offending byte leads straight to the letter. The same order points at a stray trailing space instead of only saying that the text is one too long.

Take a `profileKey` of 32 characters whose ninth is a space. Today the line ends with "'profileKey' must be 32 printable ASCII characters". With the new code it continues with "(byte 9 is a space, a control character or not ASCII)". For a clean `transferKey` of 31 characters, today's line has the same form as the first, and the new one ends in "(it has 31)". An empty text gives "(it has 0)", which differs from "(it is missing)".

The entries of `prefsMixingKeys` go through their own copy of the same type and length test, with their own copy of the message. I move the common part into `TakeKey`, which receives a pointer to the value and a label. `ReadKey` looks the name up and passes a null pointer when the setting is absent, and the loop passes each entry with a label such as "'prefsMixingKeys' entry 2". Entries still count from 0, as they do now. The call stands left of the `&&`, as it does for the single settings, so an early bad entry does not stop the later ones from being checked.

The list has its own rule, five texts, and can break it in three ways: it is absent, it is some other type, or it has another number of entries. The new line tells these apart, for example "(it has 4)" for a list of four. I considered also checking the entries of a list with the wrong count, but that would produce additional report lines. This work is about what each line says, so the number of lines and their order stay as they are.

To get a line number for a syntax error, I let the parser throw and catch `nlohmann::json::parse_error`. Its `byte` member counts from 1, so the newlines before that byte, plus one, give the line. This requires the text in memory, so the stream is read into a string first. A settings file is small, so that costs next to nothing. A SAX handler would also receive the position, but it needs a whole class of callbacks for one number.

The exception's own message would be the easy thing to append, but it quotes the last text the parser read, and in this file that can be a key. The header promises that an error line names the wrong setting and never its value. I therefore use only `byte` and leave `what()` alone. For the same reason `TextFault` gives the position and the possible kinds of a refused byte, but not the byte itself.

Letting the parser throw has one more consequence. A number too large for a double raises `nlohmann::json::out_of_range` rather than `parse_error`, and without exceptions it simply becomes a discarded value too. It needs its own handler, or a file that is refused today would send an exception out of `Read`. That exception carries no byte position, so the report says that a number is too large and gives no line.

As an example, consider a file with `{` on line 1, `profileKey` on line 2 without its comma, and `transferKey` on line 3. Today this gives "it is not a JSON object". The new report adds "(syntax error in line 3)", because the parser only notices the missing comma when it meets the next name. An empty file gives line 1: `byte` is then one past the end, and `substr` with that count simply takes everything there is. A valid file containing `[]` gives "(it is of type array)".

Nothing changes in which files are accepted. The bench and the fuzz harness read keys through `ProfileKeys::Read`, and the storage code asks `IsComplete`, so both answers have to stay the same. A test should collect the lines through the `problems` callback and pin the suffix for a missing setting, a number, a short text, a space and a letter outside ASCII. It should also cover a list of four, a syntax error on a known line and an oversized number, and check that no line contains any of the key text.

@@ -1,13 +1,17 @@
 /*
  * Loads the keys from a JSON settings file, checks their form and keeps one set for the whole
  * process. Read builds a set and returns it only if every check passes, telling each problem
- * through one callback. Current calls Read when no set is held yet, and Use puts a set in the same
- * place, so a call to Use before the first Current means the file is not read at all.
+ * through one callback. A line about a single setting or the file's syntax gives the rule and then,
+ * in brackets, what was found instead, but never any text of a key. Current calls Read when no set
+ * is held yet, and Use puts a set in the same place, so a call to Use before the first Current
+ * means the file is not read at all.
  */
 #include "profile/ProfileKeys.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,16 +23,25 @@
 namespace {
 
 // The range 0x21 to 0x7e leaves out the space as well as control characters and bytes above ASCII.
-bool IsAsciiOfLength(const std::string& text, std::size_t length) {
-    if (text.size() != length) {
-        return false;
-    }
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e) {
-            return false;
+// Returns why a text is no key of `length` characters, without quoting it; empty when it is one.
+std::string TextFault(const std::string& text, std::size_t length) {
+    // The bytes go before the size: a letter outside ASCII takes several bytes, and the size alone
+    // would not lead to it.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x21 || byte > 0x7e) {
+            return "byte " + std::to_string(i + 1) +
+                   " is a space, a control character or not ASCII";
         }
     }
-    return true;
+    if (text.size() != length) {
+        return "it has " + std::to_string(text.size());
+    }
+    return {};
+}
+
+bool IsAsciiOfLength(const std::string& text, std::size_t length) {
+    return TextFault(text, length).empty();
 }
 
 // The one set that Current and Use share, empty until either fills it.
@@ -39,20 +52,34 @@
 
 using TellKeys = std::function<void(const std::string&)>;
 
-// Reads one text setting; false, telling it by name, when it is missing or
-// of the wrong length.
+// Takes one value as a key; false, telling the reason under `label`, when it is missing (null), not
+// a text or a text that does not fit.
+bool TakeKey(const nlohmann::json* value, const std::string& label, std::size_t length,
+             std::string& into, const TellKeys& tell) {
+    std::string fault;
+    if (value == nullptr) {
+        fault = "it is missing";
+    } else if (!value->is_string()) {
+        // The type is tested before get, which throws when the setting is not a string.
+        fault = std::string("it is of type ") + value->type_name();
+    } else {
+        fault = TextFault(value->get<std::string>(), length);
+    }
+    if (!fault.empty()) {
+        tell(label + " must be " + std::to_string(length) + " printable ASCII characters (" +
+             fault + ")");
+        return false;
+    }
+    into = value->get<std::string>();
+    return true;
+}
+
+// Reads one text setting by its name; false, telling it, when there is no good key under it.
 bool ReadKey(const nlohmann::json& settings, const char* name, std::size_t length,
              std::string& into, const TellKeys& tell) {
     const auto found = settings.find(name);
-    // The type is tested before get, which throws when the setting is not a string.
-    if (found == settings.end() || !found->is_string() ||
-        !IsAsciiOfLength(found->get<std::string>(), length)) {
-        tell("'" + std::string(name) + "' must be " + std::to_string(length) +
-             " printable ASCII characters");
-        return false;
-    }
-    into = found->get<std::string>();
-    return true;
+    return TakeKey(found == settings.end() ? nullptr : &*found, "'" + std::string(name) + "'",
+                   length, into, tell);
 }
 
 }  // namespace
@@ -83,11 +110,23 @@
         tell("the file cannot be read; the profile is not saved");
         return std::nullopt;
     }
-    // With exceptions off, a syntax error gives a discarded value, which is not an object and so
-    // ends in the same refusal.
-    const nlohmann::json settings = nlohmann::json::parse(in, nullptr, false);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    nlohmann::json settings;
+    try {
+        settings = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Only the place is told, since the error's own message quotes the file and so maybe a key.
+        // It counts from 1 and lies one past the end when the text stops too early.
+        const std::string before = text.substr(0, error.byte - 1);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        tell("it is not a JSON object (syntax error in line " + std::to_string(line) + ")");
+        return std::nullopt;
+    } catch (const nlohmann::json::out_of_range&) {
+        tell("it is not a JSON object (a number in it is too large)");
+        return std::nullopt;
+    }
     if (!settings.is_object()) {
-        tell("it is not a JSON object");
+        tell(std::string("it is not a JSON object (it is of type ") + settings.type_name() + ")");
         return std::nullopt;
     }
     ProfileKeys keys;
@@ -98,18 +137,17 @@
     ok = ReadKey(settings, "prefsPrivateKey", 16, keys.prefsPrivateKey, tell) && ok;
     const auto mixing = settings.find("prefsMixingKeys");
     if (mixing == settings.end() || !mixing->is_array() || mixing->size() != 5) {
-        tell("'prefsMixingKeys' must be a list of five texts");
+        const std::string fault = mixing == settings.end() ? "it is missing"
+                                  : !mixing->is_array()
+                                      ? std::string("it is of type ") + mixing->type_name()
+                                      : "it has " + std::to_string(mixing->size());
+        tell("'prefsMixingKeys' must be a list of five texts (" + fault + ")");
         ok = false;
     } else {
         for (std::size_t i = 0; i < 5; ++i) {
-            const nlohmann::json& key = (*mixing)[i];
-            if (!key.is_string() || !IsAsciiOfLength(key.get<std::string>(), 8)) {
-                tell("'prefsMixingKeys' entry " + std::to_string(i) +
-                     " must be 8 printable ASCII characters");
-                ok = false;
-            } else {
-                keys.prefsMixingKeys[i] = key.get<std::string>();
-            }
+            ok = TakeKey(&(*mixing)[i], "'prefsMixingKeys' entry " + std::to_string(i), 8,
+                         keys.prefsMixingKeys[i], tell) &&
+                 ok;
         }
     }
     // Compared only when all went well, since two keys that both failed are both empty and would
